The tests should cover a named lock held by a second process. Today nothing checks that a live holder elsewhere is reported as held, or that the name becomes free once that holder is killed. The single-instance rule depends on both.

A named lock exists so that one process at a time can hold a name, and its header promises that the system releases it when the holder ends, however it ends. The check just above the place I am extending takes `Global\KorvaneRebuild4Mutex` again from the test process itself, so it says nothing about a second process. An implementation that tracked holders only in its own memory, or that treated a leftover lock file as a held lock, would still satisfy that check. After a crash, the second mistake would keep the program from starting again.

I want a real holder in another process, so the test forks. The child takes `Mine`, writes one byte to a pipe and then pauses until it is killed. The pipe is better than a sleep, because the parent goes on exactly when the lock is taken. I end the child with `SIGKILL` rather than a normal return, since a return would run the destructor of the lock and prove only the orderly release. The child must also never go back into the test runner, so it leaves through `_exit(1)` when it cannot take the lock or write the byte.

While the child lives, `CreateNamedLock("Mine", &held)` in the parent should give null and change `held` from false to true. Once `waitpid` has returned the child's id, the same call should give a lock and set `held` back to false. Waiting first matters, because `kill` only sends the signal, and an immediate attempt could still find the lock held.

If the child fails early, the parent must not block on the pipe. It therefore closes its own write end before reading, and `read` then returns 0 and fails the expectation. The checks from the read up to the kill are non-fatal, so a failure there does not leave a paused child behind. The process and signal calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly.

@@ -7,8 +7,11 @@
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -49,6 +52,31 @@
   platform::CloseNamedLockHandle(handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(platform::CreateNamedLock("Global\\KorvaneRebuild4Mutex", &held), nullptr);
+}
+
+TEST_F(NamedLockTest, AKilledHolderLeavesTheNameFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The byte tells the parent that the lock is taken; the child then waits to be killed.
+    auto lock = platform::CreateNamedLock("Mine");
+    if (lock == nullptr || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that read ends when the child fails
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  bool held = false;
+  EXPECT_EQ(platform::CreateNamedLock("Mine", &held), nullptr);
+  EXPECT_TRUE(held);
+
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_NE(platform::CreateNamedLock("Mine", &held), nullptr);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(NamedLockTest, NamesStayInsideTheFolder) {
